The effect dialog windows fill in their controls only when a window is first built, but the platform keeps that window and shows it again later. If the model's values have changed meanwhile, the reopened dialog displays settings that are not the ones in effect. The waves dialog shows this clearly: its frequency goes back to the first item at each showing, while the list still displays the previous choice. Whenever an effect dialog opens, its gauges, check boxes and lists should show the model's current values, and filling them in must not change the model.

Each control in an effect window takes its value from the model exactly once, while it is being built. The gauge calls `setValue` and creates its label from `ControlValue(name)`, the check box calls `setChecked`, and the list calls `setCurrentIndex`. After that, the only link is a signal handler that runs from the control to the model. Nothing carries a value the other way, so a later change in the model never reaches the control.

That would be harmless if a window lived for a single showing, but it does not. `QtPlatform` keeps the modal windows it makes, one per model, and the dialogs keep their values for the whole run. The second time a dialog opens, the user therefore gets the same widgets, in the state the last session left them in.

The model does change between showings. `TWaves::FormShow` sets `Nu` to 0 before the window appears, and values can also be set through `SetParam`. The quick menu commands put their own settings into the same dialogs, and those values probably stay there afterwards. Each of these paths bypasses the controls, so the window and the model drift apart without any error.

The waves list makes a good example. I take its `Min` to be 0, since `Nu` is an item index. The user picks index 1 and confirms, so the model holds 1. On the next showing `FormShow` puts the model back to 0, but under the present code the list still shows index 1. Preview then applies the style for 0 while the window claims 1.

It gets worse when the user tries to correct it. Choosing index 1 again does not alter the list's current index, so `currentIndexChanged` does not fire and the model stays at 0. The user has to pick some other item first and then come back. With the controls loaded at each showing, the list reads 0 when the window opens, and picking index 1 is a real change that writes 1.

A gauge behaves the same way. Suppose the sharpen dialog was built while `Value` was 2, and something then sets `Value` to 5 directly. Today the reopened window shows the slider at 2 and the label "2", although pressing OK applies 5. Once the gauge is loaded on opening, both the slider and the label show 5, which is what OK applies.

The right moment to load is the window's show event. `FormShow` is documented as running before the window appears, so by the time `showEvent` arrives the model has its final values for this session. I load before calling `QDialog::showEvent`, so the base class works on controls that are already correct and the user never sees the old values flash past. The controls stay the same objects, with the same names and connections.

I considered rebuilding the controls, or the whole window, at each opening. That would throw away widgets that are otherwise fine, and the decision to keep windows belongs to the platform rather than to this file. Notifying the window from the model on every change is another option, but it would need a new callback in the model's interface. The user only needs agreement when the dialog opens, because while a modal dialog is up its own controls are what change the settings.

I also want a single piece of code for the start value and the later refresh, because two copies would sooner or later disagree. So each control hands over a small function that reads its model value and puts it into the widget. `ControlLoaders::Add` runs that function immediately, which gives the control its start value as today, and keeps it. `Run` calls all the kept functions again. `Gauge` is a free function, so it receives the collection as a parameter, and the window owns it as a member.

Loading must not write back. At present this is guaranteed by order: the value is set before the connection exists. On a second showing the connection is already there, so order no longer helps. Each loader therefore holds a `QSignalBlocker` on its widget while it sets the value. Qt still updates the widget's own state and repaints it, but the handler that calls `SetControlValue` does not run. Without the blocker the value written would usually equal the one just read, yet opening a dialog should only read the model, and I prefer not to rely on "usually".

Blocking the slider has one consequence to deal with. The label beside it normally follows `valueChanged`, and that signal is now quiet during loading. The gauge's loader therefore sets the label text itself, from the same integer it gives to the slider. Outside loading, dragging the slider still goes through the existing handler, which writes the model and updates the label.

A show event can also come from the window system, for instance when a minimised window is restored. Qt marks such events as spontaneous, and I skip the loading for them. Nothing is being opened at that point, and the controls have been in charge since the dialog appeared. Ordinary showings started by the program are not spontaneous, so they always load.

The loaders capture raw pointers to the widgets and a reference to the model. That is safe here because the collection is a member of the window and the widgets are its children, so a loader can only run while the window is alive to receive a show event. The model is already held by reference in the window, and the platform has a call to release the windows before the models go. The choice loader copies `p.Min` as `lo`, just as the handler next to it does, so the conversion between value and index stays the same in both directions.

A test should build a window for a model, show it, close it, change the model's values directly, and show the window again. It should then find the slider, its label, the check box and the list all at the new values. A second check needs a model that counts calls to `SetControlValue`: the count must not move when the window opens, and must go up by one when the user picks a different item. The waves case deserves its own check, namely index 1 chosen, the dialog reopened with `Nu` at 0, index 0 displayed, and index 1 chosen again reaching the model.

@@ -1,8 +1,10 @@
 /*
  * Builds the windows for the effect dialogs and for the effects catalog, and registers a factory
  * for each under the model's dialog name. EffectWindow creates one control per entry of the
- * model's control list. Each control reads its start value from the model and writes every change
- * back through SetControlValue. Preview and Cancel run the model's handlers inside Guarded.
+ * model's control list. Each control is loaded from the model when it is made and again whenever
+ * the window is shown, because the platform keeps the window while the model's values go on
+ * changing; the user's changes are written back through SetControlValue. Preview and Cancel run
+ * the model's handlers inside Guarded.
  * BrowserWindow wraps the catalog view's double-click handler so its errors are reported, and it
  * restores that handler when the window is destroyed.
  */
@@ -19,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace kv::ui {
 
@@ -42,21 +48,45 @@
     }
 }
 
+// The loaders of a window's controls, one per control: each reads the control's value from the
+// model and puts it into the widget. A loader blocks the widget's signals meanwhile, so loading
+// never writes back into the model.
+class ControlLoaders {
+  public:
+    // Runs the loader at once, which gives a new control its start value, and keeps it for Run.
+    void Add(std::function<void()> load) {
+        load();
+        fLoads.push_back(std::move(load));
+    }
+    // Loads every control again, in the order they were added.
+    void Run() const {
+        for (const auto& load : fLoads)
+            load();
+    }
+
+  private:
+    std::vector<std::function<void()>> fLoads;
+};
+
 // An integer gauge bound to a model control, with its current value beside it.
-QWidget* Gauge(QWidget* parent, const std::string& name, int lo, int hi, TEffectDialog& model) {
+QWidget* Gauge(QWidget* parent, const std::string& name, int lo, int hi, TEffectDialog& model,
+               ControlLoaders& loaders) {
     auto* row = new QWidget(parent);
     auto* lay = new QHBoxLayout(row);
     lay->setContentsMargins(0, 0, 0, 0);
     auto* slider = new QSlider(Qt::Horizontal, row);
     slider->setObjectName(QString::fromStdString(name));
     slider->setRange(lo, hi);
-    const int value = int(model.ControlValue(name));
-    // The slider gets its value before the connection is made, so setting the start value does not
-    // write back into the model.
-    slider->setValue(value);
     slider->setMinimumWidth(220);
-    auto* number = new QLabel(QString::number(value), row);
+    auto* number = new QLabel(row);
     number->setMinimumWidth(32);
+    loaders.Add([&model, name, slider, number] {
+        const int value = int(model.ControlValue(name));
+        const QSignalBlocker quiet(slider);
+        slider->setValue(value);
+        // The blocked slider does not reach the handler below, so the number is set here as well.
+        number->setText(QString::number(value));
+    });
     // The handler holds the model by reference and the name by copy, and row is its context, so
     // the connection ends when the row is deleted.
     QObject::connect(slider, &QSlider::valueChanged, row, [&model, name, number](int v) {
@@ -124,6 +154,17 @@
         QDialog::reject();
     }
 
+  protected:
+    // The window is kept between showings, and the model may have changed since the last one
+    // (TWaves goes back to its first frequency, for example), so the controls are loaded again
+    // before the window appears.
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored; the dialog is not being opened then.
+        if (!event->spontaneous()) fLoaders.Run();
+        QDialog::showEvent(event);
+    }
+
   private:
     // Uses the view's size, not a terminator, so a view into a longer string converts correctly.
     static QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -136,7 +177,10 @@
         case TParamKind::Flag: {
             auto* box = new QCheckBox(Text(p.Caption), this);
             box->setObjectName(QString::fromStdString(name));
-            box->setChecked(m.ControlValue(name) != 0);
+            fLoaders.Add([&m, name, box] {
+                const QSignalBlocker quiet(box);
+                box->setChecked(m.ControlValue(name) != 0);
+            });
             connect(box, &QCheckBox::toggled, this,
                     [&m, name](bool on) { m.SetControlValue(name, on ? 1 : 0); });
             return box;
@@ -148,9 +192,11 @@
             // model value of 2, index 1 is selected, and picking index 0 writes 1.
             for (int i = p.Min; i <= p.Max; ++i)
                 list->addItem(Text(ListItem(p.Items, i)));
-            // The current index is set before the connection exists, so the start value is not
-            // written back.
-            list->setCurrentIndex(int(m.ControlValue(name)) - p.Min);
+            // The loader keeps its own copy of Min, as the handler below does.
+            fLoaders.Add([&m, name, list, lo = p.Min] {
+                const QSignalBlocker quiet(list);
+                list->setCurrentIndex(int(m.ControlValue(name)) - lo);
+            });
             connect(list, &QComboBox::currentIndexChanged, this, [&m, name, lo = p.Min](int i) {
                 // An index of -1 means nothing is selected, and it is not written to the model.
                 if (i >= 0) m.SetControlValue(name, lo + i);
@@ -159,12 +205,14 @@
         }
         default:
             // Every kind other than a flag or a choice becomes a gauge.
-            return Gauge(this, name, p.Min, p.Max, m);
+            return Gauge(this, name, p.Min, p.Max, m, fLoaders);
         }
     }
 
     TEffectDialog& fModel;
     QtPlatform& fPlatform;
+    // Filled while the constructor makes the controls, run at every showing.
+    ControlLoaders fLoaders;
 };
 
 // The effects catalog: the nine samples as thumbnail buttons; a double click or "OK" applies the
